The tests for Debug PL Program only cover a program whose source text lies in another folder, so the user always meets the error box and the directory chooser. The everyday case, where the source lies beside the program, is not checked: a debugger that asked for a folder every time would still pass. Please cover that case: the debugger window opens, the source is listed, and there is no complaint about a missing source file. The existing chooser tests must keep their names and checks, and the test setup should not be duplicated.

The test body writes the assembled program to `programs/count.epl` and its text to `sources/count.pls`. Those two folders are fixed local variables, so both values of the parameter begin with a source that is not next to its program. The parameter only selects what happens to the chooser afterwards. Nothing in this arrangement lets a test say where the source should be.

That leaves a hole in what the tests prove. The opening comment describes a program whose source file is not beside it, which implies that a source beside the program needs no question. But `EXPECT_TRUE(asked)` demands the chooser for every parameter value. If the debugger stopped looking in the program's own folder and always asked, this test would still be satisfied, although every user with an ordinary layout would be interrupted.

The obvious small step is a third `SourceCase` with another flag. I decide against it for two reasons. The test is named for the user pointing the chooser at the source folder, which would be wrong for a case with no chooser. The checks on `asked` and on the error text would also need to be switched off for that case, and I prefer the existing checks to stay unconditional where they are unconditional today.

Copying the whole body into a second test is not attractive either. The setup assembles two programs, loads one of them so that the P&L submenu exists, checks the menu id and registers the answer to the Open dialog. The new test needs exactly the same steps with a different source folder, so two copies would have to be kept in step by hand.

So I split the fixture. A plain base, `PLDebugSourceSearch`, takes over `SetUp` and `TearDown` and gains three helpers: `Prepare`, `AnswerOpen` and `SendDebugCommand`. `PLDebugSource` becomes a thin class that adds `WithParamInterface<SourceCase>` to that base. The split is useful because a fixture with a parameter interface has no parameter value to offer in a plain `TEST_F`. The suite name `PLDebugSource` stays, so the names of the present tests stay too.

`Prepare` takes the source folder and the statement to put on the second line of the source text. With "sources" and "n := 1" it writes the same text as today, to the same path under the document folder. With "programs" the second `mkdir` for the source folder finds the directory already there and fails, but its result is ignored, as the results of the present `mkdir` calls are. The paths go into `program_` and `source_`, because the dialog handlers need them later.

The assertions that move into `Prepare` need some care. A failing `ASSERT_TRUE` or `ASSERT_NE` inside a helper returns from the helper only, and the calling test would go on to send a command built from a bad menu id. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a setup failure still ends the test at that point. The warning about a menu id of 0 moves along with the check it explains.

The order of the agent's steps must not change. The Open handler is registered first today, followed by the ones for the "Error" box and the "Directory Navigator". `AnswerOpen` is called at the same place, before the other two, and the comment about registering handlers before the command stays beside it. The lambda now captures `this` instead of a copy of the path; that is safe because the fixture object outlives the dialog, which is answered while `SendDebugCommand` runs.

In the new test I register no handler for the error box or the chooser. The test agent counts a step as failed when it waits for a window and nothing else can happen, so handlers for windows that should stay away could spoil the `VokaAgentFailures()` check. Without them the headless rule applies: an unanswered message box writes its text to standard error, which `Messages()` returns, and an unanswered modal dialog receives `IDCANCEL`.

This makes an unwanted question show up in two ways. If the program complained about the source, `Messages()` would contain "Cannot find source file" and the first check would fail. If it brought up the chooser, the cancel would leave no debugger window, as the cancelled case already expects, and `ASSERT_TRUE(pl::PLDebugWindowActive())` would fail. I search for the start of the message only, so any file name after it would be caught as well.

The transcript check has a trap of its own. The transcript may survive from one test to the next in the same process; I have not confirmed whether closing the window clears it. If the new test also looked for "n := 1", a line left by the confirmed chooser case could satisfy it. I give the source beside the program the statement "total := 1" instead. That text does not contain "n := 1" and is not contained in it, so neither test can pass on the other's output.

Two inputs show the difference. In the confirmed chooser case the present body writes "program count;", "  n := 1" and "end." to `sources/count.pls`, and `Prepare("sources", "n := 1")` writes those same three lines to the same file. For a source beside the program, the present code has no way to express the layout at all. `Prepare("programs", "total := 1")` puts `count.pls` next to `count.epl`, and after one "step" the transcript has to contain "total := 1".

What the new test relies on is that the debugger looks in the folder of the opened program; the file's opening comment points that way, and this is probably how the lookup works. `TearDown` already quits a debugger window that is still active, so the new test needs no cleanup of its own. Its comment speaks only of the confirmed case, however, and the comment above the program text says that the source goes to another folder, so I bring both up to date along with the opening description.

@@ -1,7 +1,8 @@
 // Debug PL Program on a program whose source file is not beside it: the
 // program says which file it cannot find, the user points the directory
 // chooser at the right folder, and the debugger window lists the source.
-// Cancelling the chooser debugs nothing.
+// Cancelling the chooser debugs nothing. A source that lies beside its
+// program is listed without a question.
 #include "core/framework/window_ops.h"
 #include "devtools/plasm/plasm.h"
 #include "draw/tests/draw_program.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Drives the debugger's hunt for a missing source: a small program is assembled into one folder,
-// its source text is written to another, and the debug command is sent to the frame window.
-// Handlers registered beforehand answer the open, error and folder dialogs as they appear. The
-// test parameter decides whether the chooser is confirmed or cancelled, and the closing checks
-// differ accordingly.
+// Drives the debugger's hunt for a source: a small program is assembled into one folder, its
+// source text is written to the folder the test names, and the debug command is sent to the frame
+// window. Handlers registered beforehand answer the dialogs a test expects. Where the source is
+// missing, the test parameter decides whether the chooser is confirmed or cancelled, and the
+// closing checks differ accordingly.
 const char* kCounting = R"(
 stack 512
 source "count.pls"
@@ -41,7 +42,8 @@
   bool chooseFolder;  // else the chooser is cancelled
 };
 
-class PLDebugSource : public DrawProgramTest, public ::testing::WithParamInterface<SourceCase> {
+// The program started with the agent on, and the steps every debug command needs.
+class PLDebugSourceSearch : public DrawProgramTest {
  protected:
   void SetUp() override {
     DrawProgramTest::SetUp();
@@ -50,8 +52,8 @@
     VokaTestAgentEnable(true);
     ASSERT_EQ(Start(), 1);
   }
-  // The confirmed case ends with the debugger window still open, so it is quit here, before the
-  // base class tears the program down.
+  // A test that found its source ends with the debugger window still open, so it is quit here,
+  // before the base class tears the program down.
   void TearDown() override {
     if (pl::PLDebugWindowActive()) pl::RunPLDebugWindowCommand("quit", 0);
     VokaAgentReset();
@@ -59,27 +61,45 @@
     DrawProgramTest::TearDown();
     pl::PLResetFileMenuForTest();
   }
+  // Assembles the program into programs/, writes its source with the statement on line 2 into
+  // the folder, and loads the program that adds the P&L submenu.
+  void Prepare(const std::string& folder, const std::string& statement) {
+    std::string error;
+    mkdir(docs_.c_str(), 0755);
+    mkdir(Doc("programs").c_str(), 0755);
+    mkdir(Doc(folder).c_str(), 0755);
+    program_ = Doc("programs/count.epl");
+    source_ = Doc(folder + "/count.pls");
+    std::ofstream(source_) << "program count;\n  " + statement + "\nend.\n";
+    ASSERT_TRUE(plasm::AssembleToFile(kCounting, program_, &error)) << error;
+    ASSERT_TRUE(plasm::AssembleToFile("stack 256\nproc MAIN 0 0\n  xcall 4016\n  ret 0\n", Doc("adds.epl"), &error));
+    ASSERT_EQ(pl::LoadPLProgram(Doc("adds.epl").c_str()), 1);
+    // With a menu id of 0 the debug command would be a plain 2 and reach no debug item.
+    ASSERT_NE(pl::PLFileMenuId(), 0);
+  }
+  // Names the program in the Open dialog once it appears.
+  void AnswerOpen() {
+    VokaAgentWhenWindow(nullptr, "Open", [this](HWND open) {
+      SetDlgItemTextA(open, edt1, program_.c_str());
+      SendMessageA(open, WM_COMMAND, IDOK, 0);
+    });
+  }
+  void SendDebugCommand() {
+    SendMessageA(QELGetFrameHandle(), WM_COMMAND, static_cast<WPARAM>(pl::PLFileMenuId() + 2), 0);
+    Pump();
+  }
+
+  std::string program_, source_;
 };
+
+class PLDebugSource : public PLDebugSourceSearch, public ::testing::WithParamInterface<SourceCase> {};
 
 TEST_P(PLDebugSource, TheUserPointsTheChooserAtTheSourceFolder) {
   const SourceCase& c = GetParam();
-  std::string programs = Doc("programs/"), sources = Doc("sources/"), error;
-  mkdir(docs_.c_str(), 0755);
-  mkdir(programs.c_str(), 0755);
-  mkdir(sources.c_str(), 0755);
-  std::ofstream(sources + "count.pls") << "program count;\n  n := 1\nend.\n";
-  ASSERT_TRUE(plasm::AssembleToFile(kCounting, programs + "count.epl", &error)) << error;
-  ASSERT_TRUE(plasm::AssembleToFile("stack 256\nproc MAIN 0 0\n  xcall 4016\n  ret 0\n", Doc("adds.epl"), &error));
-  ASSERT_EQ(pl::LoadPLProgram(Doc("adds.epl").c_str()), 1);
-  // With a menu id of 0 the command sent below would be a plain 2 and reach no debug item.
-  ASSERT_NE(pl::PLFileMenuId(), 0);
-  std::string program = programs + "count.epl", source = sources + "count.pls";
+  ASSERT_NO_FATAL_FAILURE(Prepare("sources", "n := 1"));
   // The handlers must be in place before the command is sent, since SendMessageA returns only
   // after the command has been handled.
-  VokaAgentWhenWindow(nullptr, "Open", [program](HWND open) {
-    SetDlgItemTextA(open, edt1, program.c_str());
-    SendMessageA(open, WM_COMMAND, IDOK, 0);
-  });
+  AnswerOpen();
   // The program says which file it misses; the user reads it and goes on.
   std::string said;
   VokaAgentWhenWindow(nullptr, "Error", [&said](HWND box) {
@@ -97,11 +117,10 @@
       return;
     }
     // The field receives the full path of count.pls, not the folder alone.
-    SetDlgItemTextA(chooser, edt1, source.c_str());
+    SetDlgItemTextA(chooser, edt1, source_.c_str());
     SendMessageA(chooser, WM_COMMAND, IDOK, 0);
   });
-  SendMessageA(QELGetFrameHandle(), WM_COMMAND, static_cast<WPARAM>(pl::PLFileMenuId() + 2), 0);
-  Pump();
+  SendDebugCommand();
   EXPECT_TRUE(asked) << "no directory chooser";
   EXPECT_EQ(VokaAgentFailures(), 0);
   // The wording is accepted from either the answered box or the recorded messages.
@@ -117,6 +136,22 @@
   EXPECT_NE(pl::PLDebugTranscriptText().find("n := 1"), std::string::npos) << pl::PLDebugTranscriptText();
 }
 
+// The statement differs from the chooser test's, so that a transcript line left by that test
+// cannot pass for this one's.
+TEST_F(PLDebugSourceSearch, ASourceBesideTheProgramIsListedWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("programs", "total := 1"));
+  AnswerOpen();
+  SendDebugCommand();
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  // Nothing here answers an error box or a chooser: the box's text would be among the recorded
+  // messages, and the chooser would be cancelled and leave no debugger window.
+  const std::string messages = Messages();
+  EXPECT_EQ(messages.find("Cannot find source file"), std::string::npos) << messages;
+  ASSERT_TRUE(pl::PLDebugWindowActive()) << "the source beside the program was not taken";
+  pl::RunPLDebugWindowCommand("step", 1);
+  EXPECT_NE(pl::PLDebugTranscriptText().find("total := 1"), std::string::npos) << pl::PLDebugTranscriptText();
+}
+
 // The case name becomes the test's suffix, so it must stay unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Chooser, PLDebugSource,
                          ::testing::Values(SourceCase{"FolderChosen", true}, SourceCase{"Cancelled", false}),
